The load table's direct column is one client's median rate multiplied by the number of workers, so it is a guess that assumes perfect scaling. It is also the same at concurrency 1 as at 64, which makes the service look slow wherever some workers have nothing to do. Measure the direct rate instead, with as many clients side by side as can be busy at that concurrency, up to the worker count. Print each measurement with its answers, and show the number of direct clients in the table. Both sides should be warm when timed.

The table is meant to say how much throughput the service loses against the same worker driven directly. For that, the direct figure has to be something the machine can really deliver. At present direct_rps is 1000.0 divided by the p50 of the one-at-a-time direct latencies, times workers. Only one client is ever timed, and the rest is multiplication.

The multiplication assumes that several workers side by side each run as fast as one worker alone. Image work that shares cores, caches and memory bandwidth probably does not scale that way. The loss from sharing the machine then lands in the service / direct ratio, where it reads as overhead of the service. A reader has no means of telling the two apart.

The second weakness is at the low end. direct_rps is computed once, before the loop over levels, so the row for concurrency 1 is divided by the rate of all the workers. One client that waits for each answer can keep only one worker busy, so that ratio cannot come near 1 on a machine with several workers, however good the service is.

Take four workers and a direct p50 of 200 ms. The present code puts 1000 / 200 * 4 = 20.00 in the direct column of every row. If the service answers a lone client at 4.88 requests per second, the ratio printed is 0.244. With the new code, that row is compared with one direct client, which at 200 ms per request delivers about 5.00 per second, and the ratio becomes 0.976.

Now take concurrency 4 on the same machine, and suppose four workers together need 300 ms per request. Twenty requests shared by four direct clients take about 1.5 seconds, which is 13.33 per second. If the service manages 13.00, the present code prints 0.650 and the new code prints 0.975. The first number blames the service for contention that the direct clients suffer as well.

So I want a timed run of several Client objects. The client library allows this plainly: one Client serves one request at a time, each has its own worker process, and different threads may use different Clients concurrently. run_direct therefore builds one Client per thread, and the threads draw from a shared counter until total is used up. It stops starting requests after kCellTime, so a slow input cannot run without limit.

The clock must not include starting the workers, because a Client starts its worker on the first request. I send one request through each Client first and join those threads, and only then take t0 and start the timed threads. The library lets a Client move to another thread between calls, so using it from a second set of threads is fine. The alternative is a start gate inside one set of threads, but that needs more synchronisation for the same result. The Clients are destroyed after f.seconds is set, so shutting the workers down is not timed either.

The number of direct clients for a row is std::min(c, workers). Below the worker count, that matches how many requests the service can have in progress. Above it, further direct clients would mean further worker processes, which the service does not have, so the comparison would be unfair in the other direction. I considered always using the full worker count, which is closer to the present meaning, but it would keep the misleading ratio at concurrency 1.

Several levels can share a client count. With four workers, levels 4, 16 and 64 all use four clients, so I keep the rates in a map and measure each count once. With three workers, the count of 3 is first needed at concurrency 4 and is then reused. The price is that the rows for 16 and 64 lean on a direct figure taken slightly earlier. Repeating the measurement would lengthen the bench, and I do not think it would tell us much more.

The direct run takes the same total as the service cell that first needs it. That total is at least c, and c is at least the client count, so there is a request for every direct client. Equal totals also make the end of both runs similar, when the last few requests finish and some workers already have nothing to do.

Running the direct clients between service cells has a side effect, because the service is idle in the meantime. Its workers probably release some memory when idle, and some may not have handled a request yet, so the next service cell could start cold against a direct figure taken warm. After each direct measurement I therefore send the service as many concurrent requests as it has workers and ignore the figures returned. They probably spread over all the workers, though that depends on how the service hands out work and still has to be checked. I pass peak_mb to this call, since it is real load on the service.

Failures need to be visible. run_direct counts every request, records 200 or 500 by r.ok as the one-at-a-time code does, and keeps latencies only for requests that succeeded. A worker that refuses quickly would inflate the rate, so the line printed for each measurement includes the answers through statuses. Each thread writes to its own output name under dir, because two workers writing one file would disturb each other.

The choice between client.mask and client.cut is now needed in two more places, the warm-up and the timed loop. I move it into ask_direct and let one_direct call that too, so that both direct measurements send exactly the same request. The one-at-a-time comparison keeps its timing and its counting. It remains the best measure of overhead per request, because it takes turns with the service.

The output changes in two ways: a new line for each direct measurement, and a direct clients column after concurrency. The row format, the heading and the separator must all have ten columns, or the table will not render. There is no unit test for a bench like this, so I would check a run with one worker, where every row should show 1 direct client and a single direct line should appear per input. A run with three workers should show 1, 2, 3, 3 and 3. The comments at the top also have to describe the measured baseline instead of the multiplied one.

@@ -1,8 +1,8 @@
 // subject-serve under load on loopback, against the same worker driven directly
 // through the client library on the same inputs.
 // Run: build/serve_bench [--workers N] [--scale F] [--inputs LIST]
-//   --workers N    the service's workers (default: one per two cores, as subject-serve
-//                  itself)
+//   --workers N    the service's workers, and the most direct clients side by side
+//                  (default: one per two cores, as subject-serve itself)
 //   --scale F      requests per cell times F (default 1; each cell sends at least one
 //                  request per concurrent client)
 //   --inputs LIST  which of "small,large,mask" to run (default all three)
@@ -15,9 +15,11 @@
 //    the medians is the service's overhead.
 // 3. The service (N workers, queue 64) at concurrency 1, 2, 4, 16 and 64, each
 //    concurrent client a thread with its own kept-alive connection: requests per
-//    second, p50/p95/p99 latency, the ratio of its requests per second to one direct
-//    client's (N times it for N workers), and its resident memory (subject-serve and
-//    its workers) at rest and at peak.
+//    second, p50/p95/p99 latency, the ratio of its requests per second to those of
+//    direct clients side by side, and its resident memory (subject-serve and its
+//    workers) at rest and at peak. The direct clients are as many as the concurrency,
+//    but at most N, each a thread with its own Client and worker; their rate is
+//    measured once for each number of them, and both sides are warmed up first.
 // 4. Concurrency 64 against a queue of 8: every request must get its answer or a 503.
 // Each cell is bounded in requests and in time (120 s; past it, no new request starts).
 
@@ -235,6 +237,51 @@
   f.seconds = ms_since(t0) / 1000.0;
   done.store(true);
   monitor.join();
+  return f;
+}
+
+// --- the client library -----------------------------------------------------------------
+subject_worker::Result ask_direct(subject_worker::Client& client, const Input& input,
+                                  const std::string& out) {
+  return input.mask ? client.mask(input.path, out, input.w, input.h)
+                    : client.cut(input.path, out);
+}
+
+// `total` requests shared by `clients` Clients side by side, each on a thread of its own
+// and writing to a file of its own in `dir`. The clock starts once every Client has its
+// worker running and has had one request to warm up.
+Figures run_direct(const Input& input, const std::string& dir, unsigned clients,
+                   int total) {
+  Figures f;
+  std::mutex mutex;
+  std::atomic<int> next{0};
+  subject_worker::Options options;
+  options.worker_path = SW_WORKER_PATH;
+  std::vector<subject_worker::Client> pool;
+  for (unsigned i = 0; i < clients; ++i) pool.emplace_back(options);
+  auto side_by_side = [&](auto work) {
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < clients; ++i)
+      threads.emplace_back(
+          [&, i] { work(pool[i], dir + "/direct-" + std::to_string(i)); });
+    for (auto& t : threads) t.join();
+  };
+  side_by_side([&](subject_worker::Client& client, const std::string& out) {
+    ask_direct(client, input, out);
+  });
+  const auto t0 = Clock::now();
+  side_by_side([&](subject_worker::Client& client, const std::string& out) {
+    while (next.fetch_add(1) < total && Clock::now() - t0 < kCellTime) {
+      const auto s = Clock::now();
+      const subject_worker::Result r = ask_direct(client, input, out);
+      const double ms = ms_since(s);
+      std::lock_guard<std::mutex> lock(mutex);
+      ++f.requests;
+      ++f.statuses[r.ok ? 200 : 500];
+      if (r.ok) f.latencies_ms.push_back(ms);
+    }
+  });
+  f.seconds = ms_since(t0) / 1000.0;
   return f;
 }
 
@@ -329,8 +376,7 @@
       const std::string out = dir + "/direct";
       auto one_direct = [&] {
         const auto s = Clock::now();
-        subject_worker::Result r = input.mask ? client.mask(input.path, out, input.w, input.h)
-                                              : client.cut(input.path, out);
+        const subject_worker::Result r = ask_direct(client, input, out);
         direct.latencies_ms.push_back(ms_since(s));
         ++direct.statuses[r.ok ? 200 : 500];
       };
@@ -357,14 +403,30 @@
                   statuses(served).c_str());
       std::fflush(stdout);
     }
-    const double direct_rps = 1000.0 / percentile(direct.latencies_ms, 50) * workers;
+    // Measured requests per second of the direct clients, by how many run side by side.
+    std::map<unsigned, double> direct_rps;
     for (unsigned c : levels) {
       const int total = std::max(base, static_cast<int>(c));
+      // No more than `workers` requests are at work in the service at once.
+      const unsigned clients = std::min(c, workers);
+      if (direct_rps.count(clients) == 0) {
+        const Figures d = run_direct(input, dir, clients, total);
+        direct_rps[clients] = d.rps();
+        std::printf("%s, %u direct client(s) side by side, %d requests: %.2f req/s, "
+                    "p50 %.0f ms, p95 %.0f ms (answers: %s)\n",
+                    input.name.c_str(), clients, d.requests, d.rps(),
+                    percentile(d.latencies_ms, 50), percentile(d.latencies_ms, 95),
+                    statuses(d).c_str());
+        std::fflush(stdout);
+        // The service sat idle meanwhile: a request per worker warms it up again.
+        run_service(service, input, workers, static_cast<int>(workers), &peak_mb);
+      }
       Figures f = run_service(service, input, c, total, &peak_mb);
       char row[512];
       std::snprintf(row, sizeof row,
-                    "| %s | %u | %.2f | %.2f | %.3f | %.0f | %.0f | %.0f | %s |",
-                    input.name.c_str(), c, direct_rps, f.rps(), f.rps() / direct_rps,
+                    "| %s | %u | %u | %.2f | %.2f | %.3f | %.0f | %.0f | %.0f | %s |",
+                    input.name.c_str(), c, clients, direct_rps[clients], f.rps(),
+                    f.rps() / direct_rps[clients],
                     percentile(f.latencies_ms, 50), percentile(f.latencies_ms, 95),
                     percentile(f.latencies_ms, 99), statuses(f).c_str());
       rows.push_back(row);
@@ -376,9 +438,9 @@
       worker_hwm = std::max(worker_hwm, status_mb(c, "VmHWM:"));
     service.stop();
   }
-  std::printf("\n| input | concurrency | direct req/s | service req/s | service / direct | "
-              "p50 ms | p95 ms | p99 ms | answers |\n"
-              "|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("\n| input | concurrency | direct clients | direct req/s | service req/s | "
+              "service / direct | p50 ms | p95 ms | p99 ms | answers |\n"
+              "|---|---|---|---|---|---|---|---|---|---|\n");
   for (const std::string& row : rows) std::printf("%s\n", row.c_str());
   std::printf("\nresident memory of subject-serve and its workers: %.0f MB at rest (after "
               "one request per worker), %.0f MB at peak under load\n", rest_mb, peak_mb);
